When one of the new-card tests fails, its output does not say what went wrong. The cases that run in a child process with a write that must fail answer a single yes or no. A wrong status line, a changed path, a slot marked fresh and a child that never got as far as the call all look the same. The tests also carry on when their temporary folder could not be made, or when the save to be protected was not written. Failures should show the values found, and a broken setup should stop the test.

The loop over the failing cases runs `launcher_model_new_memcard` inside `bind_test::in_failing_child` and folds three checks into one return value: the status line, the path of slot 0 and the fresh flag. The parent gets `as_expected` and can only say "the status line or the slot is not as expected". Whoever reads that has to rerun the case under a debugger, in a forked child, to learn which of the three was wrong.

The bool hides a second thing. `in_failing_child` returns true only when the child exits with status 0, and the child exits with 2 when it cannot set its file size limit, change the folder's mode or give up root. Such a run also arrives as false, so a machine that refuses the setup looks like a launcher that wrote the wrong status. Those two situations need different repairs, so the output should separate them.

The cause is that the child works on its own copy of the model. Nothing it changes in memory reaches the parent, so the variable `seen`, which is declared before the call and never used, could not have carried the text by plain assignment either. The values have to cross the process boundary explicitly.

I consider three channels. Assertions inside the child would print their findings, but their failures would not count in the parent, and under the file size limit the output itself can be cut off when it is redirected to a file. A report file is worse, because one case limits file growth to 16 bytes and the other takes write permission away from the folder. A pipe opened before the fork has neither problem: the size limit does not apply to pipes, and an open descriptor keeps working after the child changes its user.

So I add a small `ChildReport` class around a pipe, local to this test, and leave the shared fixture and its bool-returning callback as they are. The callback now returns whether the report was sent, which gives the bool one clear meaning. The comparison of the values moves to the parent, where a failed expectation is recorded and printed in the normal way.

To compare all three values at once I put them into one text with `slot_text`, with a line each for status, path and freshness. The parent builds the expected text from `c.status`, "/cards/saves.mcd" and false, and compares it with what the child sent. This is as strict as before: the same three values must match exactly, and the check that no file exists at `path` stays as it is.

Suppose the launcher keeps the path "/cards/saves.mcd" and gives the right status, but wrongly sets `memcard_fresh[0]`. Under the present lines the callback returns false and the message names neither the flag nor its value. Under the new lines `reported` is true, and the text comparison fails with "fresh: yes" against "fresh: no", while the status and path lines agree. If instead the child ends before it reports, `reported` is false and the received text is empty, so the failure points at the child and not at the status line.

The pipe needs some care. The parent must close its own writing end before it reads, or the read would never see the end of the data, so `receive` does that first. The child writes before the parent reads, because the parent is waiting for the child to finish. That cannot block here: a status text keeps at most 255 bytes and a path at most 511, which is far below what a pipe holds. The report is made anew for each case, and its destructor closes whatever is still open.

If the pipe itself cannot be made, the constructor records a failure with the system's reason, and both descriptors stay at -1. Sending then fails and receiving returns an empty text, so the case fails visibly and does not hang. This needs `<cerrno>` and `<unistd.h>`, which I include directly instead of relying on the fixtures to bring them in.

The other gap is the setup of the three tests that hold a `TempCwd`. When that class cannot make its folder it records a failure, but the test goes on with an empty `cwd.dir()`. In the confirmation test, `cwd.dir() / "saves.mcd"` then becomes the relative path "saves.mcd", and `write_file` puts 131072 bytes of 0x42 into whatever folder the test happens to run in, over any file of that name. The other two tests build their paths from the same empty folder. I stop each test right after the `TempCwd` with a fatal assertion, so nothing is written outside a temporary folder.

The confirmation test has one more silent step. `write_file` returns nothing, so a save that could not be stored goes unnoticed. The first call would then meet no existing file, or a short one, and the later comparison with `held` would seem to accuse the launcher of replacing a save. Reading the file back and requiring it to equal `held` before the model is involved settles that question early. On a healthy machine the assertion holds, since the bytes written are the bytes read.

No launcher behaviour changes, and on a passing run the tests accept exactly what they accept now. What still has to be checked by hand is the failing side: temporarily altering the expected path in the loop should produce a readable two-text comparison for both failure kinds, including when the tests run as root and the child becomes an unprivileged user. I see no reason to keep a permanent test of the helper, because both failing cases already pass through it and would report an empty text if it stopped working.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -40,6 +42,58 @@
     return 1;
 }
 
+// The status line and a card slot as one text, so that a failed comparison shows every value.
+std::string slot_text(const char *status, const char *path, bool fresh)
+{
+    return std::string("status: ") + status + "\npath: " + path + "\nfresh: " + (fresh ? "yes" : "no") + "\n";
+}
+
+// Carries one text from a forked child back to the test. It is a pipe because the child may be
+// unable to write files: a file size limit does not apply to a pipe, and an open one needs no
+// permission on any folder.
+class ChildReport {
+public:
+    ChildReport()
+    {
+        if (::pipe(fds_) != 0)
+            ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+    }
+    ~ChildReport()
+    {
+        close_end(0);
+        close_end(1);
+    }
+    ChildReport(const ChildReport &) = delete;
+    ChildReport &operator=(const ChildReport &) = delete;
+
+    // For the child. The text must fit the pipe's buffer, as nobody reads before the child ends.
+    bool send(const std::string &text) const
+    {
+        return ::write(fds_[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // For the test, once the child has ended. The test's own writing end is closed first, or the
+    // read would wait for more text forever.
+    std::string receive()
+    {
+        close_end(1);
+        std::string text;
+        char part[256];
+        ssize_t got;
+        while ((got = ::read(fds_[0], part, sizeof part)) > 0)
+            text.append(part, static_cast<size_t>(got));
+        return text;
+    }
+
+private:
+    void close_end(int end)
+    {
+        if (fds_[end] >= 0)
+            ::close(fds_[end]);
+        fds_[end] = -1;
+    }
+    int fds_[2] = {-1, -1};
+};
+
 TEST(LauncherModelCards, TheInspectorsBlocksBecomeTheMask)
 {
     TelvarLauncherCGameInfo gi = psx_game_info();
@@ -87,6 +141,7 @@
 TEST(LauncherModelCards, ANewCardIsUsedOnlyOnceItIsOnDisk)
 {
     TempCwd cwd;
+    ASSERT_FALSE(cwd.dir().empty()) << "the card would be written into the current folder";
     TelvarLauncherCGameInfo gi = psx_game_info();
     gi.memcard_inspect = inspect_card;
     TelvarLauncherCSettings s = zero_settings();
@@ -118,6 +173,7 @@
 TEST(LauncherModelCards, ANewCardThatCannotBeWrittenSaysWhyAndChangesNothing)
 {
     TempCwd cwd;
+    ASSERT_FALSE(cwd.dir().empty()) << "the cards would be written into the current folder";
     TelvarLauncherCGameInfo gi = psx_game_info();
     TelvarLauncherCSettings s = zero_settings();
     std::strcpy(s.memcard_path[0], "/cards/saves.mcd");
@@ -147,17 +203,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = (folder / c.name).string();
-        std::string seen;
-        // The model is checked inside the callback, in the same place where the failing call ran,
-        // and just one bool comes back. Checks on the model after this call would not be a
-        // substitute if the callback works on its own copy.
-        const bool as_expected = bind_test::in_failing_child(folder, c.kind, [&] {
+        ChildReport report;
+        // The callback runs in a child process on the child's own copy of the model, so the model
+        // out here shows nothing of the call. The child sends back what its copy holds, and the
+        // values are compared here, where a failure can print them.
+        const bool reported = bind_test::in_failing_child(folder, c.kind, [&] {
             launcher_model_new_memcard(model.get(), 0, path.c_str(), false);
-            return std::strcmp(model->status_message, c.status) == 0 &&
-                   std::strcmp(model->settings.memcard_path[0], "/cards/saves.mcd") == 0 &&
-                   !model->memcard_fresh[0];
+            return report.send(slot_text(model->status_message, model->settings.memcard_path[0],
+                                         model->memcard_fresh[0]));
         });
-        EXPECT_TRUE(as_expected) << "the status line or the slot is not as expected";
+        EXPECT_TRUE(reported) << "the child could not set up the failure, or ended before its report";
+        EXPECT_EQ(report.receive(), slot_text(c.status, "/cards/saves.mcd", false));
         // The disk can be checked from out here. This matters most for the size limit, where a
         // half-written card could be left under the final name.
         EXPECT_FALSE(std::filesystem::exists(path)) << "no part of a card is left";
@@ -174,11 +230,13 @@
 TEST(LauncherModelCards, ANewCardOverASaveNeedsTheConfirmation)
 {
     TempCwd cwd;
+    ASSERT_FALSE(cwd.dir().empty()) << "the save would be written into the current folder";
     std::string card = (cwd.dir() / "saves.mcd").string();
     // The file is as long as a real card but filled with 0x42, so its length would not give a
     // replacement away; only its contents do.
     std::vector<uint8_t> held(131072, 0x42);
     write_file(card, held);
+    ASSERT_EQ(read_file(card), held) << "the save to protect was not written to " << card;
     TelvarLauncherCGameInfo gi = psx_game_info();
     gi.memcard_inspect = inspect_card;
     TelvarLauncherCSettings s = zero_settings();
